Waiting for a device script to end costs more than it should. On kernels without pidfd_open, the sleeps between checks soon reach 10 ms, so a card check that takes a few tens of milliseconds can be noticed almost 10 ms late, and each new script repeats a system call already known to be missing. Where a pidfd exists, the wait still asks waitid before and after polling it. Please make short scripts' ends be noticed sooner on the older kernels and drop the redundant system calls. Deadlines, results and kill behaviour must stay as they are.

WaitForEnd sits between a script finishing and its caller continuing, so any time it wastes is added to every script run. The card check and the short notice go through it, and both have a deadline of kScriptDeadlineMs, but in normal use they probably end in a few milliseconds to a few tens of milliseconds. At that scale the cost of noticing the end matters, so that is what I want to reduce.

The larger loss is on kernels before 5.3, where run->pidfd is -1. There the loop sleeps 500 us first and doubles the sleep each round up to 10000 us. Ignoring overhead, the checks fall at 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 25.5 ms after the wait begins. The sleep therefore grows about as fast as the time already waited, and a short script can be kept waiting for a large fraction of its own running time.

A script that ends 16 ms into the wait shows this well. The check at 15.5 ms just misses it, the next sleep is 10 ms, and the end is seen at 25.5 ms, which is 9.5 ms late. A script that ends at 2 ms is seen at 3.5 ms. Neither delay does anything useful; both come only from how the sleep is chosen.

I want the sleep to follow the time waited so far, at one eighth of it, with a floor of 200 us and the present 10000 us as the ceiling. With that rule, the script ending at 16 ms meets a sleep of at most 2 ms, so it is seen by about 18 ms, apart from scheduling delay. The one ending at 2 ms meets a sleep of at most 0.25 ms. The 10 ms ceiling is reached only after 80 ms of waiting, and from there the rhythm is what it is today.

The price is more wakeups early in the wait: roughly forty checks in the first 80 ms instead of about a dozen. Each is one waitid and one short sleep, which I consider a fair trade for a faster answer at the reader. Simply lowering the ceiling would also reduce the delay, but it would charge that price for the whole life of a long script. The relay script may run for up to a minute, so I prefer a rule that is dense at the start and settles at the present rate.

Computing an eighth of the elapsed time needs a finer clock than NowMs, because 200 us steps vanish in whole milliseconds. I would read the monotonic clock in microseconds and derive NowMs from that reading by dividing by 1000. Truncating twice gives the same millisecond as dividing the nanoseconds directly, so deadlines computed with NowMs keep their values. In the sleeping wait, until_ms times 1000 is compared with the microsecond clock, and that expires at the same instant as today's comparison.

The pidfd case wastes system calls rather than time. For a script still running when the wait begins, the loop calls waitid, polls the pidfd, and then calls waitid again to learn what the poll has just told it. A pidfd becomes readable when the process is a zombie, and also when the kernel has reaped it because SIGCHLD is ignored. A POLLIN in revents is therefore already the answer, and both waitid calls can go. For a script that has already ended, one poll replaces one waitid, so nothing gets worse.

The deadline needs care here. At present HasEnded is asked before the remaining time is examined, so a script that has ended counts as ended even if its caller arrives after until_ms. If the pidfd wait simply returned false once no time was left, such a script would be reported as killed. So when the time is up, the pidfd wait should return the result of HasEnded. That also covers a poll interrupted by a signal: revents starts at 0, the loop goes round, and waitid decides at the end if nothing else has.

Trusting poll must not disturb the reason HasEnded uses WNOWAIT, which is that the zombie keeps its pid, and so the group id, from being reused. Polling a pidfd reaps nothing, so the process is still there for KillGroup and Reap exactly as before. HasEnded itself keeps its body. Its comment should say that, with a pidfd, it is needed only at the deadline, so that nobody puts the extra call back later.

OpenPidFd has a smaller waste of its own. On a kernel that lacks pidfd_open, use_pidfd stays true, so every script makes a system call that can only fail. Clearing use_pidfd when errno is ENOSYS stops that, and the flag is already atomic, so two threads finding out at once do no harm. Only ENOSYS may clear it. A failure such as ESRCH, which can occur if the script has already been reaped, concerns that one process, and the next script should get a pidfd again. That one script takes the sleeping wait, where waitid returns ECHILD and the end is recognised at the first check.

I would keep the two ways of waiting in separate functions and leave WaitForEnd to choose between them, because they no longer share a loop body: one asks waitid only at the end, while the other asks it every round. WaitForEnd keeps its signature and meaning, so FinishScript and KillGroup need no change. Callers see the same ScriptEnd values, only sooner on older kernels.

The unit tests already run scripts with and without the pidfd through SetPidFdForTest, so both paths are exercised for scripts that end, that leave a background child and that overrun. The case most worth pinning down is a captured script that answers and ends before its deadline while its caller reaches FinishScript only afterwards; it must give kScriptEnded in both modes. I would not assert the shorter delay with a tight limit, since scheduling on a busy machine could easily exceed 2 ms and make the test unreliable.

@@ -23,17 +23,26 @@
 ScriptRunner script_runner = nullptr;
 std::atomic<bool> use_pidfd{true};
 
-int64_t NowMs() {
+int64_t NowUs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+int64_t NowMs() {
+  return NowUs() / 1000;
 }
 
 // A descriptor that polls readable once pid has ended (close-on-exec by nature); -1 on kernels
-// before 5.3, which are then polled for the end.
+// before 5.3, where the end is then looked for between sleeps. Such a kernel is not asked again
+// for the next script; any other failure concerns this pid alone.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  if (use_pidfd) return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (use_pidfd) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0 && errno == ENOSYS) use_pidfd = false;
+    return fd;
+  }
 #endif
   (void)pid;
   return -1;
@@ -42,6 +51,7 @@
 // True once the script has ended. It is not reaped here: while it stays a zombie its pid, which
 // is also its group's id, cannot be given to another process, so killing the group stays safe.
 // ECHILD: rfidd was started with SIGCHLD ignored, and the kernel reaped the script at its end.
+// With a pidfd this is needed only at the deadline; before that, poll tells as much.
 bool HasEnded(const ScriptRun* run) {
   siginfo_t info;
   info.si_pid = 0;
@@ -50,21 +60,42 @@
   return info.si_pid != 0;
 }
 
+// Without a pidfd, the end is looked for after sleeps of an eighth of the time waited so far,
+// within these bounds: a short script is not held up by a sleep as long as itself, and a long
+// one does not keep the processor busy.
+constexpr int64_t kEndPollShare = 8;
+constexpr int64_t kEndPollMinUs = 200;
+constexpr int64_t kEndPollMaxUs = 10000;
+
+// The pidfd is readable once the script is a zombie, or was reaped by the kernel, so poll alone
+// tells the end. When the time is up waitid has the last word, so that a script that has ended
+// counts as ended even if its caller came late.
+bool WaitOnPidFd(const ScriptRun* run, int64_t until_ms) {
+  for (;;) {
+    int64_t left = until_ms - NowMs();
+    if (left <= 0) return HasEnded(run);
+    struct pollfd p = {run->pidfd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(left));
+    if ((p.revents & POLLIN) != 0) return true;
+  }
+}
+
+bool WaitBySleeping(const ScriptRun* run, int64_t until_ms) {
+  const int64_t begun_us = NowUs();
+  for (;;) {
+    if (HasEnded(run)) return true;
+    int64_t now_us = NowUs();
+    int64_t left_us = until_ms * 1000 - now_us;
+    if (left_us <= 0) return false;
+    int64_t step_us = (now_us - begun_us) / kEndPollShare;
+    step_us = std::max(kEndPollMinUs, std::min(step_us, kEndPollMaxUs));
+    usleep(static_cast<useconds_t>(std::min(step_us, left_us)));
+  }
+}
+
 // Waits until the script has ended or the monotonic clock reaches until_ms.
 bool WaitForEnd(const ScriptRun* run, int64_t until_ms) {
-  useconds_t step_us = 500;
-  for (;;) {
-    if (HasEnded(run)) return true;
-    int64_t left = until_ms - NowMs();
-    if (left <= 0) return false;
-    if (run->pidfd >= 0) {
-      struct pollfd p = {run->pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left));
-    } else {
-      usleep(static_cast<useconds_t>(std::min<int64_t>(step_us, left * 1000)));
-      step_us = std::min<useconds_t>(step_us * 2, 10000);
-    }
-  }
+  return run->pidfd >= 0 ? WaitOnPidFd(run, until_ms) : WaitBySleeping(run, until_ms);
 }
 
 void Reap(ScriptRun* run) {
